When a worker thread uses CallOnGuiThread with wait set and the function throws, the exception surfaces on the GUI thread, inside Qt's event delivery, where nobody expects it. The thread that asked for the work never receives it, although the same call made on the GUI thread itself throws straight to its caller. A waiting caller should receive the exception that its function threw, with its original type, and the GUI thread should carry on with its events. Calls made without waiting, and waiting calls that are dropped because the application ends, should behave as they do now.

GuiCallEvent::call() is nothing more than m_fn(). If the function throws, the exception leaves call() on the GUI thread and travels up through whatever delivered the event, which is the receiver object and then Qt's own event code. Qt does not support exceptions passing through its event delivery, so the likely end is std::terminate. The sender, meanwhile, is blocked in done.acquire() and has no channel through which it could learn of a failure. The only thing it shares with the event is a QSemaphore, and a semaphore can say "finished" but not "failed with this".

This matters because the function behaves differently depending on the thread it is called from. The header says that a call made on the application's thread runs at once, so there an exception reaches the caller in the ordinary way. The batch run passes a lambda that does written = save(), and the pixmap code passes one that builds a QPixmap from an image. Code of that kind can plausibly throw, for example std::bad_alloc, and a try block around the call should work on either kind of thread.

The fix is to catch on the GUI thread, keep the exception in a std::exception_ptr and rethrow it on the sender's thread once the wait is over. std::exception_ptr suits this because it keeps the dynamic type, so a catch for std::runtime_error on the worker still matches. Copying only a what() string would lose the type and would not cover exceptions that do not derive from std::exception.

The exception has to be stored somewhere that outlives the event, since Qt deletes the event after delivery. The sender's stack is already used that way for the semaphore, so I put both into one small class, GuiCallWait, and let the event hold a pointer to it. I could wrap fn in a second lambda inside CallOnGuiThread that catches and stores into a local variable, which would touch less code. However, the semaphore and its hand-over key would then stay spread over the event's destructor and the end of CallOnGuiThread, with the error as a third loose piece. With the class, the two halves of the hand-over stand next to each other as finish() and wait().

The order of operations is the delicate part. The exception is stored while call() runs, and the semaphore is released only in the event's destructor, which comes later. finish() calls HandOverRelease(this) before m_done.release(), and wait() calls HandOverAcquire(this) after m_done.acquire() and before it reads m_error. The error is therefore covered by the same ordering as everything fn wrote. The key becomes the address of the GuiCallWait object instead of the address of the semaphore, on both sides. finish() must also be the last access to the object, because the sender may return and destroy it right afterwards.

The lifetime of the exception object itself is sound too. The catch block ends inside call(), so the GUI thread has let go of the exception before the destructor wakes the sender. From then on the sender's m_error holds it, and std::rethrow_exception keeps it alive while the stack unwinds and the local GuiCallWait is destroyed. The function object is still destroyed with the event after the destructor's body, exactly as it is today.

Two cases must not change. Without wait the event carries a null pointer, and by the time fn runs the sender has gone on with its own work, so there is nobody to hand an exception to. Swallowing it would hide a bug, so call() then simply runs m_fn() and lets the exception pass as it does now. If the event is dropped undelivered, call() never runs, m_error stays null, and the destructor still wakes the sender, which returns normally.

Take a worker that calls CallOnGuiThread with a lambda that throws std::runtime_error("disk full") and with wait set to true. Today the exception escapes from call() on the GUI thread, and a catch block around the worker's call is not entered. With the new lines call() stores it and returns normally, the event is destroyed, and wait() throws a std::runtime_error whose what() is "disk full" on the worker. For a lambda that only sets int n = 7, m_error stays null and the worker continues with n equal to 7, as before.

Waiting callers will notice one difference: the call can now throw on their thread. A worker without a handler probably still ends the program, only from its own thread instead of the GUI thread. Whether each waiting caller has a sensible handler further up still has to be checked, but none of them has to change in order to compile.

A test should start a worker thread while the application's event loop runs, and check that the type and the text of a thrown exception arrive on the worker. It should then make a second waiting call that succeeds, which shows that the GUI thread is still handling events. A third case should check that values written by fn before it throws are visible in the worker's catch block. Running these cases under the thread sanitizer as well would confirm that the new key pairs up on both sides.

@@ -8,9 +8,38 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// What a waiting sender shares with its event: the end of the call and the exception fn left with, if any.
+// It lies on the sender's stack, which stays in place until finish() has been called.
+class GuiCallWait
+{
+public:
+    // On the GUI thread, inside a catch block: keeps the exception for the sender.
+    void fail() { m_error = std::current_exception(); }
+
+    // Wakes the sender. Must be the last access from the event's side: the object may be gone right after.
+    void finish()
+    {
+        HandOverRelease(this);
+        m_done.release();
+    }
+
+    // On the sender's thread: blocks until finish(), then throws what fn threw.
+    void wait()
+    {
+        m_done.acquire();
+        HandOverAcquire(this);
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    QSemaphore m_done;
+    std::exception_ptr m_error;
+};
 
 // The call travels as an event of our own rather than through QMetaObject::invokeMethod: the call and what its
 // sender wrote before it cross inside Qt's event queue, which the thread sanitizer cannot see, and only code
@@ -19,21 +48,32 @@
 class GuiCallEvent final : public QEvent
 {
 public:
-    GuiCallEvent(std::function<void()> fn, QSemaphore* done) : QEvent(eventType()), m_fn(std::move(fn)), m_done(done)
+    GuiCallEvent(std::function<void()> fn, GuiCallWait* wait) : QEvent(eventType()), m_fn(std::move(fn)), m_wait(wait)
     {
         HandOverRelease(this);
     }
     // Also when the event is dropped undelivered (the application ending): a waiting sender never hangs.
     ~GuiCallEvent() override
     {
-        if (!m_done) return;
-        HandOverRelease(m_done);
-        m_done->release();
+        if (m_wait) m_wait->finish();
     }
     GuiCallEvent(const GuiCallEvent&) = delete;
     GuiCallEvent& operator=(const GuiCallEvent&) = delete;
 
-    void call() { m_fn(); }
+    // An exception goes to the waiting sender, not into Qt's event loop. Without a waiting sender there is
+    // nobody to take it, and it is not swallowed here.
+    void call()
+    {
+        if (!m_wait) {
+            m_fn();
+            return;
+        }
+        try {
+            m_fn();
+        } catch (...) {
+            m_wait->fail();
+        }
+    }
 
     static QEvent::Type eventType()
     {
@@ -43,7 +83,7 @@
 
 private:
     std::function<void()> m_fn;
-    QSemaphore* m_done;
+    GuiCallWait* m_wait;
 };
 
 class GuiCallReceiver final : public QObject
@@ -83,8 +123,7 @@
         QCoreApplication::postEvent(GuiCallTarget(app), new GuiCallEvent(std::move(fn), nullptr));
         return;
     }
-    QSemaphore done;
-    QCoreApplication::postEvent(GuiCallTarget(app), new GuiCallEvent(std::move(fn), &done));
-    done.acquire();
-    HandOverAcquire(&done);
+    GuiCallWait pending;
+    QCoreApplication::postEvent(GuiCallTarget(app), new GuiCallEvent(std::move(fn), &pending));
+    pending.wait();
 }
